A corner circle cut by the scan's edge is refused when a pen stroke or smudge touches its visible part. The extra outline points pull the least-squares fit away from the rim, the error passes the limit, and fit_cut_circle returns false although most of the rim is clean.

In that case the circle should still be recovered, provided at least three quarters of the usable outline follows one circle closely and enough of its arc shows. The overlap should go on counting the attached part against the shape. Cut circles accepted today, and crossed circles, must keep their results.

fit_cut_circle fits one circle to every outline point it has kept away from the cut. It then refuses the result if rms_off exceeds the larger of 1 pixel and 0.08 of the radius, or if less than kVisibleArcDegrees of arc shows. That suits a clean circle, because every kept point then belongs to the rim. It does not suit a circle with something attached to its visible side, because the attached outline goes into the same fit.

The fit is algebraic least squares, so a point far from the rim weighs heavily. A short stroke shifts the centre towards itself and enlarges the radius, and then the true rim points also miss the fitted circle. The error check sees only one number for the whole set. It cannot tell a shape that is no circle from a good circle with a tail, so it refuses both.

The crossed case already deals with unrelated points. It draws 800 random triples, keeps the plausible circle that most points follow within a pixel, and refits twice to the points near that circle. That is what the cut case needs when its plain fit fails, so I want to share this search instead of writing a second one. The loop becomes most_followed and the two rounds become refit_to_rim.

A simpler option is to drop the points furthest from the plain fit and fit again. I decide against it because the plain fit is already pulled towards the stroke. The first points dropped could then be good rim points opposite or beside the stroke. Starting from three points at a time avoids this, since many triples contain no stroke point at all.

The search must run only after the plain fit has exceeded its error limit. When the plain fit is within the limit, its centre and radius go on to the arc check exactly as they do now, so circles accepted today keep their values. In mark_recovery.cpp, fit_cut_circle is the condition of an else-if, so what changes for that caller is that some refusals become successes.

The crossed case must not change either. The seed, the number of draws and the expression that draws the three points move over unchanged, and the plausibility test becomes a lambda with the same two limits, written as acceptance instead of rejection. Radius 0 now stands for fewer than 12 inliers. That is safe because the lambda accepts only radii within 15 percent of r0, so a real result is never 0. The refit keeps its band of 1.5 times the tolerance.

The cut case has no printed diameter to compare with, so it needs its own plausibility test. The accepted arc covers at least 200 degrees, and such an arc spans at least about 1.8 radii on its longer side, so the radius is at most about 0.55 of that side. I allow 0.6 of the longer side of the candidate's extent, which leaves some room for pixel rounding. The lower bound is 4 pixels, which also discards the radius 0 that circle_through gives for collinear points. The centre needs no test of its own, because the arc check leaves no gap wider than 160 degrees around it.

Acceptance after the search has to be stricter than the plain check, because a search can always find some circle that passes near some points. I require three quarters of the usable outline to lie on the rim, within a band of 1 pixel, and an rms error of at most 0.5 pixel among those points. The outline of a cleanly drawn disc should vary by less than that, while points spread evenly over the whole band would give about 0.58.

A small point set shows the difference. Take the 12 integer points at distance 5 from (0, 0), such as (5, 0), (4, 3) and (3, 4), and add a tail at (7, 0), (8, 0), (9, 0) and (10, 0). The plain fit puts the centre at about (1.78, 0) with radius 5.72. Its rms error is about 1.39 against a limit of 1.0, so the present lines return false.

With the new lines, the extent of that set is 16 pixels wide, so radii from 4 to 9.6 are plausible. A triple of rim points gives centre (0, 0) and radius 5, which all 12 rim points follow. The nearest tail point lies 2 pixels off, outside the band. The refit keeps the same 12 points, which are exactly 0.75 of 16 and pass, and their error is practically 0. The widest gap is about 36.9 degrees, so the arc check passes too. Without the tail, the plain fit is already exact and the search never runs.

A square is the shape I most want to keep out. A full square outline 21 pixels across has 80 points, and the plain fit gives an rms error of about 1.27 against a limit of 1.0, so it is refused today. In the search, a centred circle with a radius just under 11 holds 13 points on each side. That is 52 of 80, or 65 percent, which is below the required share. A square that has lost one side comes closer to the limit, and there the 0.5 pixel error limit gives a second reason to refuse it.

The arc check then has to use the points that the accepted circle was fitted to. If it still used the whole outline, stroke points could fill a gap in the rim and make the circle look more complete than it is. For that reason the rim replaces the outline before widest_gap runs. The rim holds at least 12 points at that stage, so widest_gap still never receives an empty list.

The overlap stays as it is. The shape is the filled contour with whatever is attached to it, and the disc is now the recovered circle, so the attached pixels beyond the disc count as joined area but not as shared area. This lowers disc_overlap, which seems right to me, since the score should say how nearly the shape is a disc. If the caller applies a minimum to it, a large attachment may still be turned down there. That probably is the wanted behaviour, but it has to be checked.

Tests should draw a cut disc with a short stroke on its visible side and expect a centre and diameter within about a pixel of the drawn ones. The same disc without the stroke should give the values it gives today. A cut square about 21 pixels across should still be refused, and so should a disc whose stroke supplies clearly more than a quarter of the outline. A crossed circle with known output should also be compared field by field, because its search now runs through the shared functions.

@@ -4,8 +4,9 @@
  * window clipped to the page, collect outline points, fit a circle by least squares and refuse it
  * when the points stray too far from it or show too little of its arc. The crossed case first has
  * to find the circle among unrelated outline points, so it draws random triples; the cut case
- * drops the points near the cut and fits the rest. The fit works in window pixels, and
- * candidate_of moves the result back to page pixels.
+ * drops the points near the cut and fits the rest, and draws triples too only when something
+ * attached to the circle, such as a pen stroke, spoils that fit. The fit works in window pixels,
+ * and candidate_of moves the result back to page pixels.
  */
 #include "recognition/cut_circle_fit.h"
 #include <opencv2/imgproc.hpp>
@@ -116,6 +117,64 @@
     return points.empty() ? HUGE_VAL : std::sqrt(squares / double(points.size()));
 }
 
+// The circle that most of `points` follow within `tolerance`, out of those that random triples
+// give and `plausible` accepts; radius 0 when fewer than 12 points follow it. `points` must not be
+// empty, and `plausible` must refuse radius 0.
+template <class Plausible>
+circle_fit most_followed(const std::vector<cv::Point> &points, double tolerance, Plausible plausible)
+{
+    cv::RNG rng(20261220);
+    circle_fit best;
+    int best_inliers = 0;
+    const int n = int(points.size());
+    for (int i = 0; i < 800; ++i) {
+        const circle_fit c =
+            circle_through(points[size_t(rng.uniform(0, n))], points[size_t(rng.uniform(0, n))], points[size_t(rng.uniform(0, n))]);
+        if (!plausible(c))
+            continue;
+        int inliers = 0;
+        for (const cv::Point &p : points)
+            inliers += std::fabs(std::hypot(p.x - c.centre.x, p.y - c.centre.y) - c.radius) < tolerance;
+        if (inliers > best_inliers) {
+            best_inliers = inliers;
+            best = c;
+        }
+    }
+    return best_inliers < 12 ? circle_fit() : best;
+}
+
+// Refits `fit` to the points less than `band` from it, and leaves those points in `rim`.
+bool refit_to_rim(const std::vector<cv::Point> &points, double band, circle_fit &fit, std::vector<cv::Point> &rim)
+{
+    // The first round refits from the points near the drawn circle, the second from those near the
+    // refitted one, so the result depends less on the three points drawn.
+    for (int round = 0; round < 2; ++round) {
+        rim.clear();
+        for (const cv::Point &p : points)
+            if (std::fabs(std::hypot(p.x - fit.centre.x, p.y - fit.centre.y) - fit.radius) < band)
+                rim.push_back(p);
+        if (rim.size() < 12 || !fit_circle(rim, fit))
+            return false;
+    }
+    return true;
+}
+
+// The circle that at least three quarters of `outline` follow closely, the rest being something
+// attached to it. `longer_side` is that of the shape's extent.
+bool fit_main_circle(const std::vector<cv::Point> &outline, double longer_side, circle_fit &fit,
+                     std::vector<cv::Point> &rim)
+{
+    // An arc of kVisibleArcDegrees spans at least 1.8 radii on its longer side, so the radius is
+    // at most about 0.55 of that side.
+    fit = most_followed(outline, 1.0, [&](const circle_fit &c) {
+        return c.radius >= 4 && c.radius <= 0.6 * longer_side;
+    });
+    if (fit.radius == 0 || !refit_to_rim(outline, 1.0, fit, rim))
+        return false;
+    // Stricter than the plain fit's limit, since some circle passes near many points of any shape.
+    return double(rim.size()) >= 0.75 * double(outline.size()) && rms_off(rim, fit) <= 0.5;
+}
+
 }  // namespace
 
 // Finds a printed circle of known `diameter` near `expected` though a bar crosses it. `crossed` is
@@ -148,39 +207,17 @@
     // that most outline points follow (the same draws on every run).
     const cv::Point2d near = expected - cv::Point2d(roi.tl());
     const double tolerance = 1.0;
-    cv::RNG rng(20261220);
-    circle_fit best;
-    int best_inliers = 0;
-    const int n = int(points.size());
-    for (int i = 0; i < 800; ++i) {
-        const circle_fit c =
-            circle_through(points[size_t(rng.uniform(0, n))], points[size_t(rng.uniform(0, n))], points[size_t(rng.uniform(0, n))]);
-        // For r0 = 10 this keeps radii 8.5 to 11.5 with the centre within 10 pixels. A triple on a
-        // line, or with a point drawn twice, has radius 0 and drops out here.
-        if (std::fabs(c.radius - r0) > 0.15 * r0 || cv::norm(c.centre - near) > r0)
-            continue;
-        int inliers = 0;
-        for (const cv::Point &p : points)
-            inliers += std::fabs(std::hypot(p.x - c.centre.x, p.y - c.centre.y) - c.radius) < tolerance;
-        if (inliers > best_inliers) {
-            best_inliers = inliers;
-            best = c;
-        }
-    }
-    if (best_inliers < 12)
+    // For r0 = 10 this keeps radii 8.5 to 11.5 with the centre within 10 pixels. A triple on a
+    // line, or with a point drawn twice, has radius 0 and drops out here.
+    const circle_fit best = most_followed(points, tolerance, [&](const circle_fit &c) {
+        return std::fabs(c.radius - r0) <= 0.15 * r0 && cv::norm(c.centre - near) <= r0;
+    });
+    if (best.radius == 0)
         return false;
     std::vector<cv::Point> rim;
     circle_fit fit = best;
-    // The first round refits from the points near the drawn circle, the second from those near the
-    // refitted one, so the result depends less on the three points drawn.
-    for (int round = 0; round < 2; ++round) {
-        rim.clear();
-        for (const cv::Point &p : points)
-            if (std::fabs(std::hypot(p.x - fit.centre.x, p.y - fit.centre.y) - fit.radius) < 1.5 * tolerance)
-                rim.push_back(p);
-        if (rim.size() < 12 || !fit_circle(rim, fit))
-            return false;
-    }
+    if (!refit_to_rim(points, 1.5 * tolerance, fit, rim))
+        return false;
     // At radius 10 the rim needs at least 29 points (0.45 of a circumference of 62.8) and an rms
     // error of at most 1 pixel; the 0.08 share only takes over above radius 12.5.
     if (std::fabs(fit.radius - r0) > 0.12 * r0 || rms_off(rim, fit) > std::max(1.0, 0.08 * fit.radius) ||
@@ -238,7 +275,8 @@
 }
 
 // Fits a circle to what is left of the shape in `cut`, where the nonzero pixels of `outside` hide
-// the rest. `fitted` is written only on success.
+// the rest. A stroke or smudge attached to the visible part is left out of the fit when it would
+// spoil it. `fitted` is written only on success.
 bool fit_cut_circle(const cv::Mat &filtered, const cv::Mat &outside, const mark_candidate &cut,
                     mark_candidate &fitted, int margin)
 {
@@ -269,11 +307,19 @@
     circle_fit fit;
     if (outline.size() < 12 || !fit_circle(outline, fit))
         return false;
-    const double rms = rms_off(outline, fit);
-    if (rms > std::max(1.0, 0.08 * fit.radius) || 360 - widest_gap(outline, fit.centre) < kVisibleArcDegrees)
-        return false;
-
-    // Where the scan shows it, how nearly the shape is the fitted disc.
+    if (rms_off(outline, fit) > std::max(1.0, 0.08 * fit.radius)) {
+        // Either no circle, or one with something attached that pulls the fit away from its rim.
+        std::vector<cv::Point> rim;
+        if (!fit_main_circle(outline, std::max(e.width, e.height), fit, rim))
+            return false;
+        // Only the rim may count as visible arc below.
+        outline = rim;
+    }
+    if (360 - widest_gap(outline, fit.centre) < kVisibleArcDegrees)
+        return false;
+
+    // Where the scan shows it, how nearly the shape is the fitted disc. Anything attached to the
+    // circle is part of the shape here, so it lowers the overlap.
     cv::Mat shape = cv::Mat::zeros(roi.size(), CV_8U);
     cv::drawContours(shape, contours, int(largest - contours.begin()), cv::Scalar(255), cv::FILLED);
     // The same grown mask limits the overlap, so the part of the disc behind the cut is not
